render_worker records the end of an export in two separate blocks, one for a worker that dies and one for a normal return, with a flag to keep the first from overwriting the second. Both must agree that the job is no longer running. Please have the outcome recorded in a single place, with the same status messages and answers as today, so the two paths cannot drift apart.

At present render_worker locks `job` and clears `running` in two blocks. The `died` guard does it when the function is left by an exception and also writes "Export worker failed.". The block after render_steps does it on a normal return and writes `result.error()` only if there is an error. The `settled` flag exists only to make the first block step aside for the second. The two blocks differ in just one thing, the message, so anything added to the end of a job later would have to go into both.

The exit guard already runs on every way out, so I let it do all the recording and give it the one thing that varies. An optional string named `failure` starts as "Export worker failed.", which is the right message until render_steps has answered. After that it is either emptied on success or set to the returned error. The guard clears `running` and writes the message only if `failure` holds one, and `settled` is no longer needed.

A shorter variant would start `result` itself as the failure and have the guard read it. I reject that because the guard runs after the return value has been built. If the compiler moves `result` out instead of eliding it, the guard would read a moved-from error, and the status message could come out empty. Keeping a separate copy in `failure` avoids depending on elision. The guard can then move that string into the status, so it does not allocate for the message inside a destructor. `failure` has to be declared before the guard so that it is still alive when the guard runs.

Take a null `dialogs`: today the `std::logic_error` leaves `settled` false, so the guard sets `running` to false and the message to "Export worker failed.". With the new lines `failure` still holds its initial text at that point, so the status is the same. If render_steps answers the error "Export cancelled.", today the second block writes that text. In the new form `failure` takes the same text and the guard writes it, while `result` still carries it to the caller. On success `failure` is empty, so only `running` changes and the message left by the render stays. If the lock is refused, neither form writes anything.

The status is now recorded while the function returns rather than just before, but still before the caller regains control, so the header's promise that `running` is false at the end holds. Tests should pin down three endings: an exception, a returned error that appears both in the answer and in the status, and a success that leaves the message alone. All three should check `running`. Beyond the function body, only the standard headers for `std::optional` and `std::string` are needed, and the signature of render_worker does not change.

@@ -9,7 +9,9 @@
 #include "export/export_commands.hpp"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/request_reader.hpp"
@@ -90,25 +92,25 @@
 
 Answer render_worker(std::uint32_t sample_rate, const std::shared_ptr<Dialogs>& dialogs,
                      workspace::Workspace& workspace, Poisonable<JobStatus>& job, const std::atomic<bool>& cancel) {
-  // Whatever ends the worker, a task that dies included, the export stops counting as running.
-  bool settled = false;
-  // This runs on every exit, including a thrown exception. `settled` stops it from overwriting the
-  // normal outcome below. If the lock cannot be taken, nothing is written.
-  ScopeExit died([&] {
-    if (settled) return;
+  // The message to leave in the status. Until render_steps answers, it is the one of a worker that
+  // died.
+  std::optional<std::string> failure = "Export worker failed.";
+  // Whatever ends the worker, a thrown exception included, the export stops counting as running. A
+  // message is written only on failure; on success the status keeps whatever the render left in it.
+  // If the lock cannot be taken, nothing is written.
+  ScopeExit settle([&] {
     if (auto guard = job.lock()) {
       (*guard)->running = false;
-      (*guard)->message = "Export worker failed.";
+      if (failure) (*guard)->message = std::move(*failure);
     }
   });
   if (!dialogs) throw std::logic_error("no dialog facility");
   Answer result = render_steps(sample_rate, *dialogs, workspace, job, cancel);
-  settled = true;
-  // A message is written only on failure; on success the status keeps whatever the render left in
-  // it.
-  if (auto guard = job.lock()) {
-    (*guard)->running = false;
-    if (!result) (*guard)->message = result.error();
+  if (result) {
+    failure.reset();
+  } else {
+    // A copy, because `result` may already be moved out to the caller when `settle` runs.
+    failure = result.error();
   }
   return result;
 }
